When a list text is not UTF-8, the refusal should tell the user how to convert it, but for some texts it misleads or stops short. A UTF-32 text with a byte-order mark is called UTF-16, and a little-endian one gets an iconv command that garbles it. A text without a mark gets no command at all.

Recognise both UTF-32 byte-order marks and refuse such texts as UTF-32, with the matching command. For unmarked texts refused for their NUL bytes, name the encoding and byte order in a command when the positions of those bytes fit UTF-16 or UTF-32. Keep the message for marked UTF-16 texts as it is.

NotAUtf8Text knows two byte-order marks, FF FE and FE FF, and tests the start of the text against them with starts_with. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark. A UTF-32 text therefore satisfies the first test and is reported as UTF-16. The advice that follows, iconv -f UTF-16, reads each four-byte character as two UTF-16 units, which leaves U+0000 characters all through the result.

The big-endian UTF-32 mark, 00 00 FE FF, matches neither known mark. Such a text reaches the NUL count, where it normally has more than enough NUL bytes to be refused. The message then says "UTF-16 without a byte-order mark, or no text at all", although the text has a mark and is not UTF-16. It also offers no command.

An unmarked text has a related gap. The NUL branch gives the number of NUL bytes, but it does not say how to convert the text. Plain iconv -f UTF-16 would be poor advice here, because without a mark iconv has to assume a byte order and may assume the wrong one. The positions of the NUL bytes usually settle the question: ASCII in little-endian UTF-16 has them at odd offsets, and ASCII in big-endian UTF-16 has them at even offsets.

For the marked texts I want a small table, kByteOrderMarks, that holds the bytes, their printed form and the encoding name, with the two UTF-32 marks first. The order matters only for FF FE 00 00 against FF FE, but it matters completely there. I could add two more starts_with conditions to the present if, but its nested choice between "FF FE" and "FE FF" would then have to pick among four marks and two encodings. The table keeps each mark beside its name, and one loop builds the message. The UTF-32 constants need an explicit length of 4, since a string_view made from a plain literal ends at the first NUL.

The loop that gathers the start needs no change. It stops early when it meets an LF, but none of the four marks contains the byte 0A. If a mark is present, any LF comes after it, so the mark is held whole even when a pipe delivers the text a byte or two at a time. I want the comment above the loop to say so, because the longer marks now rely on it too.

For unmarked texts I count the NUL bytes separately for each offset modulo 4. Every code point up to U+FFFF has two high bytes of zero in UTF-32, which puts NUL at offsets 2 and 3 throughout a little-endian text and at offsets 0 and 1 throughout a big-endian one. Testing for that also covers non-ASCII text below U+10000, not just the three NUL bytes of an ASCII character. The UTF-32 tests additionally require that the lowest byte is not always NUL, so a block made only of zeros is not given an encoding.

UTF-16 is then named only if one half of the offsets has no NUL at all. This strictness is deliberate. A character such as U+3000 puts a NUL in the low byte, and a UTF-32 character beyond U+FFFF breaks the high-byte pattern, so such texts can fail every test. They then get the message they get today, without a command. I prefer that to a majority vote, which could take UTF-32 ASCII for UTF-16, because two of its three NUL positions have the same parity. The match is still only evidence, since binary data can have the same pattern, so the new advice begins with "if it is text".

The start can also end in the middle of a character, because it is whatever has been read when the loop stops. Comparing each count with size / 4 would then be wrong for the lower offsets. I compute how often each offset occurs instead: in 5 bytes, offset 0 occurs twice and the other offsets once each. Below 4 bytes I name nothing, because offset 3 does not occur there and a test for NUL at all its positions would hold trivially.

Take the letter A and an LF in little-endian UTF-32 with a mark: FF FE 00 00 41 00 00 00 0A 00 00 00. The present code says "a UTF-16 text (it starts with the byte-order mark FF FE)" and recommends iconv -f UTF-16. With the table, the first entry matches, so the message says "a UTF-32 text", shows FF FE 00 00 and recommends iconv -f UTF-32. If the mark is FF FE and the next bytes are 41 00, the UTF-32 entries fail and the resulting UTF-16 message is the same, character for character, as now.

Now take the same two characters in unmarked little-endian UTF-16: 41 00 0A 00. Two of the 4 bytes are NUL, and 2 * 4 is at least 4, so the text is refused both today and afterwards. Today the message ends at "or no text at all)". The NUL bytes are at offsets 1 and 3 and none are at 0 or 2, so the new message goes on with "; if it is text, save it as UTF-8, or convert it: iconv -f UTF-16LE -t UTF-8". Keeping the existing wording as the beginning of the message means that anything looking for that part still finds it. For an unmarked UTF-32 text, the name in the parentheses becomes UTF-32.

The threshold kNulShare stays at 4, so the NUL test refuses the same texts as before. One small widening comes from the table: anything that starts with 00 00 FE FF is now refused at the mark, even when fewer than a quarter of its bytes are NUL. No valid UTF-32 text is that poor in NUL bytes, so this concerns only other data, and such data is not a usable list text either. The comment on kNulShare speaks only of UTF-16 and has to mention UTF-32 as well. The command code tests whether the returned optional holds a message and the fuzzer discards the result, so the signature can stay as it is.

Tests should pin down all four marks with their exact messages, above all FF FE 00 00 against FF FE followed by an ordinary character. For unmarked input they should cover ASCII in both byte orders of UTF-16 and UTF-32, and a UTF-32 start that ends inside a character. They should also check that a block of zeros, a text shorter than 4 bytes and a UTF-16 text with both U+3000 and ASCII get no command. A start with exactly a quarter of NUL bytes should still be refused, and one just below that should still pass.

@@ -7,6 +7,7 @@
 #include "bbslist/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -22,9 +23,60 @@
 constexpr char kNul = '\0';
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// With their lengths, since a plain literal would end at its first NUL.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 // A text in which at least one byte in kNulShare is NUL is taken for
-// UTF-16 (ASCII in UTF-16 is every second byte NUL).
+// UTF-16 or UTF-32 (ASCII in UTF-16 is every second byte NUL, in UTF-32
+// three bytes of every four).
 constexpr std::size_t kNulShare = 4;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* shown;     // the bytes as a message gives them
+  const char* encoding;  // for messages and iconv, which takes the byte order from the mark
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the UTF-16 mark FF FE.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{kUtf32LittleEndianMark, "FF FE 00 00", "UTF-32"},
+    ByteOrderMark{kUtf32BigEndianMark, "00 00 FE FF", "UTF-32"},
+    ByteOrderMark{kUtf16LittleEndianMark, "FF FE", "UTF-16"},
+    ByteOrderMark{kUtf16BigEndianMark, "FE FF", "UTF-16"},
+};
+
+// The encoding of a text without a byte-order mark.
+struct UnmarkedEncoding {
+  const char* family;      // "UTF-16" or "UTF-32"
+  const char* iconv_name;  // with the byte order, which no mark tells
+};
+
+// The encoding that the places of the NUL bytes in start speak for, if they fit one. Only for a
+// start already found rich in NUL bytes.
+std::optional<UnmarkedEncoding> EncodingByNuls(std::string_view start) {
+  constexpr std::size_t kUnit = 4;  // one character of UTF-32, two units of UTF-16
+  if (start.size() < kUnit) return std::nullopt;
+  std::array<std::size_t, kUnit> nuls{};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] == kNul) ++nuls[i % kUnit];
+  }
+  // Whether every byte at this offset is NUL. The start may end within a character: of 5 bytes,
+  // two are at offset 0 and one at each other offset.
+  const auto all = [&](std::size_t offset) {
+    return nuls[offset] == (start.size() + kUnit - 1 - offset) / kUnit;
+  };
+  // Up to U+FFFF the two high bytes in UTF-32 are NUL; the low byte is not always, or the text
+  // would be nothing but zeros.
+  if (all(2) && all(3) && !all(0)) return UnmarkedEncoding{"UTF-32", "UTF-32LE"};
+  if (all(0) && all(1) && !all(3)) return UnmarkedEncoding{"UTF-32", "UTF-32BE"};
+  if (nuls[0] + nuls[2] == 0) return UnmarkedEncoding{"UTF-16", "UTF-16LE"};
+  if (nuls[1] + nuls[3] == 0) return UnmarkedEncoding{"UTF-16", "UTF-16BE"};
+  return std::nullopt;
+}
+
+std::string ConversionAdvice(const char* encoding) {
+  return std::string("save it as UTF-8, or convert it: iconv -f ") + encoding + " -t UTF-8";
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
@@ -52,23 +104,29 @@
 }
 
 std::optional<std::string> TextLines::NotAUtf8Text() {
-  // The start: up to the first line end, a full buffer or the end.
+  // The start: up to the first line end, a full buffer or the end. No byte-order mark holds the
+  // byte of a line end, so a mark is always there whole.
   while (end_ < buffer_.size() && std::memchr(buffer_.data(), kLineEnd, end_) == nullptr &&
          Fill()) {
   }
   const std::string_view start(buffer_.data(), end_);
-  if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
-    return name_ + ": a UTF-16 text (it starts with the byte-order mark " +
-           (start.starts_with(kUtf16LittleEndianMark) ? "FF FE" : "FE FF") +
-           "); save it as UTF-8, or convert it: iconv -f UTF-16 -t UTF-8";
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return name_ + ": a " + mark.encoding + " text (it starts with the byte-order mark " +
+             mark.shown + "); " + ConversionAdvice(mark.encoding);
+    }
   }
   const auto nuls = static_cast<std::size_t>(std::count(start.begin(), start.end(), kNul));
   // The test for nonzero keeps an empty text, where 0 >= 0 would hold, from being refused. Of 100
   // bytes, 25 NULs are enough and 24 are not.
   if (nuls != 0 && nuls * kNulShare >= start.size()) {
+    const std::optional<UnmarkedEncoding> encoding = EncodingByNuls(start);
     return name_ + ": not a UTF-8 text: " + std::to_string(nuls) + " of its first " +
-           std::to_string(start.size()) +
-           " bytes are NUL (UTF-16 without a byte-order mark, or no text at all)";
+           std::to_string(start.size()) + " bytes are NUL (" +
+           (encoding ? encoding->family : "UTF-16") +
+           " without a byte-order mark, or no text at all)" +
+           (encoding ? "; if it is text, " + ConversionAdvice(encoding->iconv_name)
+                     : std::string());
   }
   if (start.find(kLineEnd) == std::string_view::npos &&
       start.find(kCarriageReturn) != std::string_view::npos) {
